The title list can be sorted by any column, but the two lending columns, "Půjčení" and "Jak dlouho", are ordered as plain text although they hold dates. A title lent on the 10th therefore lands before one lent on the 2nd of the same month, so the list cannot show which loans are oldest. Sorting by either column should follow the calendar in both directions, and texts that are no date should come after the dates both ways. A newly added title must take its place in that same order. The other columns keep their text order.

The model always orders its rows as text. The call to collation::sortRows in sortRows passes the row ranks, the key function and the direction, and leaves out the fourth parameter, whose default is Order::Text. addTitle does the same with the two-argument collation::compare. For a title or an album that is right, but the columns "Půjčení" and "Jak dlouho" hold lending dates, and text order ranks a date by its first digit.

Take two titles whose "Půjčení" holds "2.1.2020" and "10.1.2020", sorted ascending. The text comparison is decided by "1" against "2", so today "10.1.2020" comes first. With date order the rows become "2.1.2020", "10.1.2020", provided the date reader accepts this day.month.year form, which still has to be checked. A remark such as "Novák" in the same column stands last in ascending text order and first in descending text order. In date order it follows the dates in both directions.

The collation module already offers what I need. Order::Date sorts by the calendar and puts texts that are no date after the dates, in text order of the chosen direction. I therefore write no date parsing here, and I don't convert the fields into a sortable form, because the stored text must stay as the user typed it. The remaining question is only how the model knows which columns want that order.

I put this into ColumnInfo. The columns table already has one entry per field with its header and width, so the kind of order is one more property of a column. With a default member initializer of Order::Text, the existing entries stay as they are, and only the two lending entries name Order::Date. A condition on field numbers inside sortRows would also work, but addTitle needs the same answer, and two copies of such a condition could drift apart.

addTitle has to change together with sortRows. Its std::partition_point is only correct if the predicate matches the order that the rows are in. Suppose the rows stood in calendar order, "2.1.2020" then "10.1.2020", and "5.1.2020" were added with the old text comparison. Both rows compare as before it, so it would go to row 2, behind the 10th. With date order the predicate holds for the first row and fails for the second, so the new title goes to row 1.

The direction needs care as well. The present predicate turns the result around for a descending list, with c >= 0 instead of c <= 0. That reversal is wrong for dates, because texts that are no date stay last in both directions instead of moving to the front. The compare overload that takes an order and a direction returns a negative value when its first text stands before the second in a list sorted that way. The predicate thus becomes a single <= 0 for both directions. Equal places still satisfy it, so a new title keeps going after its equals, as its higher load index requires.

One visible consequence is that titles that are not lent have empty lending fields, and an empty text is probably read as no date. When sorted ascending by "Půjčení", they move from the top of the list to the end, which suits someone looking for the oldest loan. The reports walk the model row by row, so they probably follow the new order too. The columns that keep Order::Text get the same sort as before, since that is the value the omitted parameter already had.

A test should load titles with "2.1.2020", "10.1.2020", an empty field and a remark, sort by TitleRecord::Pujceni in both directions, and check that the dates are in calendar order with the other two texts behind them. It should then add "5.1.2020" in each direction and check that the returned row lies between the two dates, as well as add a second title with an equal date and expect it after the first. The same check on TitleRecord::JakDlouho, and one on TitleRecord::Title in descending order, would pin down the table entries and the unchanged text order.

@@ -1,7 +1,8 @@
 /*
  * Holds the open category's titles as a table model whose row order is the display order.
  * setTitles numbers the rows in the given order (their load index), then sortRows orders them by
- * the sort column and direction. addTitle finds the new row's place by binary search and gives it
+ * the sort column and direction: the two lending date columns by the calendar, the others as text.
+ * addTitle finds the new row's place by binary search in that same order and gives it
  * the next load index. sortBy re-sorts and moves persistent indexes by load index, because load
  * indexes stay with their titles while rows move. data() works out colour, weight and icon on each
  * call from the load index and the lent state.
@@ -25,6 +26,9 @@
 {
     const char *header;
     int width; // twips
+    // How sortRows and addTitle order the column's texts. Only the columns that hold dates name
+    // an order of their own.
+    collation::Order order = collation::Order::Text;
 };
 
 // One entry per field, in field order; headerData returns the width under Qt::UserRole, and the
@@ -35,7 +39,9 @@
     {"Jazyk", 1200},      {"Titulky", 1200},    {"Počet medií", 960},
     {"Délka", 960},       {"Formát", 1080},     {"Přenos. rychlost", 1080},
     {"Velikost", 1080},   {"Výška-Šířka", 1200}, {"Zvuk", 1200},
-    {"Obraz", 960},       {"Půjčení", 960},     {"Jak dlouho", 960},
+    {"Obraz", 960},
+    {"Půjčení", 960, collation::Order::Date},
+    {"Jak dlouho", 960, collation::Order::Date},
     {"Klient", 1800},     {"Kontakt", 1800},    {"Popis", 3600},
     {"Potisk", 0},
 };
@@ -184,15 +190,18 @@
 
 int TitleListModel::addTitle(const TitleRecord &title)
 {
-    // The binary search assumes the rows are ordered by the current column and direction.
+    // The binary search assumes the rows are as sortRows left them, so it compares by the same
+    // column, direction and kind of order.
     // Ascending keys A, B, B, C with a new B: the predicate holds for A, B, B and fails at C, so
     // the new row goes to row 3, after its equals, as its higher load index requires.
     const QStringView key = title.field(m_sortColumn);
     const bool descending = m_sortOrder == Qt::DescendingOrder;
+    const collation::Order order = columns[m_sortColumn].order;
     // After every row that sorts before it or the same (the new row is the latest loaded).
+    // compare takes the direction itself: turning an ascending result around would be wrong for
+    // dates, where the texts that are no date come last in both directions.
     const auto pos = std::partition_point(m_rows.begin(), m_rows.end(), [&](const Row &r) {
-        const int c = collation::compare(r.title.field(m_sortColumn), key);
-        return descending ? c >= 0 : c <= 0;
+        return collation::compare(r.title.field(m_sortColumn), key, order, descending) <= 0;
     });
     const int row = int(pos - m_rows.begin());
     beginInsertRows(QModelIndex(), row, row);
@@ -272,7 +281,9 @@
     collation::sortRows(
         byRank,
         [&](int r) { return m_rows[std::size_t(order[std::size_t(r)])].title.field(m_sortColumn); },
-        m_sortOrder == Qt::DescendingOrder);
+        m_sortOrder == Qt::DescendingOrder,
+        // addTitle searches by this same order.
+        columns[m_sortColumn].order);
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
     // Each row is moved once into the new vector, which then replaces m_rows.
